validate_avc() takes the zero bytes after an H.264 unit as part of that unit. Such bytes belong to the byte stream: they are the first byte of a four-byte start code, or padding. For an SPS this changes the verdict. A cut-off SPS can pass because the zero is read as its missing fields, and an SPS of exactly 4096 bytes is refused because the zero makes it 4097.

Judge each unit without the zero bytes that follow it, including at the end of the data, so that the length of the next start code no longer matters. Direct calls to avc_size() must give the same results as today.

validate_avc() walks from one three-byte start code to the next and takes everything in between as the unit. find_start_code() looks for 0, 0, 1, so when the next start code has the four-byte form 0, 0, 0, 1, it reports the position of the second zero. The first zero therefore falls inside `data.subspan(begin, next - begin)` and becomes the last byte of the preceding unit.

In the Annex-B byte stream format that zero does not belong to the unit. The same holds for any run of trailing zero bytes, whether before a start code or at the end of the data. A well-formed NAL unit never ends in a zero byte: its payload closes with a stop bit, and where zero words follow the slice data, an emulation-prevention byte comes last. Zero bytes at the end can therefore always be told apart from the unit itself.

For most types the extra byte is harmless, because the loop looks only at `unit[0]`. An SPS is different, since the whole span goes to avc_size(), which depends on the length in two ways. It refuses anything under 5 or over 4096 bytes, and it recognises a cut-off SPS only by a read past the end, which sets the flag that `b.bad()` returns. A zero byte that is not part of the SPS affects both checks.

A small Baseline SPS for 176x144 shows the first effect. Its bytes are 67 42 00 1E DA 0B 13 90. If the final 90 is lost, seven bytes remain, and two flags that avc_size() probably still reads, direct_8x8_inference_flag and the cropping flag, are missing. With a three-byte start code next, the reader runs past the end, `b.bad()` is true and the frame is refused. With a four-byte start code next, the unit is 67 42 00 1E DA 0B 13 00, both flags read as 0, and the size comes out as 176x144. The same damaged SPS is refused or accepted depending on a byte that is not its own.

The second effect goes the other way. An SPS of exactly 4096 bytes is within the limit of avc_size(), but when a four-byte start code follows it, the span is 4097 bytes long and the frame fails with kErrProtocol. Such an SPS is unusual, but the limit ought to count the bytes of the unit and nothing else.

The right place for the correction is where the unit is cut out of the stream. I want one helper that, given the position of a start code, returns the unit's bytes without trailing zeros together with the position of the next start code. The two values have to stay separate: the walk must continue from the real start code, while the checks must see only the trimmed span. With both examples above, the new span holds seven bytes and 4096 bytes respectively, whichever start code follows. The first SPS is then always refused, and the second passes the length test.

I considered trimming inside avc_size() instead. That function takes a single unit, and its result for a given span is something other code can rely on: the tests call it directly at its length limit, and the fuzz target hands it arbitrary data. Trimming there would make it accept a 4097-byte span that ends in zero, which it refuses now. The padding is a matter of the byte stream, and only validate_avc() deals with the byte stream, so avc_size() keeps its code and gets a comment that says what it expects of `nal`.

Teaching find_start_code() to report the position of the four-byte form would be another way, but it would cover only one zero. Longer runs before a start code would still leave padding in the unit, and zeros at the end of the data have no start code after them at all. Dropping zeros backwards from the end of the span handles all of these cases with one rule.

Trimming can leave an empty span, so the guard in front of `unit[0]` has to test for that. Two adjacent start codes and a start code at the very end still give an empty span and are refused as before. A stretch of nothing but zeros between two start codes is new to this guard. Today it gives a unit whose header byte is 0, hence type 0, which ends in the `default` branch with the same kErrProtocol. The caller sees no difference there, except that the refusal comes before the unit is counted.

No unit of an accepted type can be trimmed away entirely. Its header byte has a nonzero value in the low five bits, so the loop that drops zeros stops there at the latest. The type and the top bit are thus read from the same byte as before, and for slices, PPS, SEI, delimiter and filler units the outcome does not change. The extra cost is one backward pass over the zeros at the end of each unit, with no copying.

The arithmetic stays safe at the end of the data. A start code found at `sc` occupies three bytes, so `sc + 3` is at most `data.size()`. find_start_code() then returns `data.size()`, and the length of the span is zero rather than a wrapped value. For that reason the separate comparison of `begin` with the size becomes unnecessary.

Tests should pin down that the verdict does not depend on the start code. The seven-byte SPS above should be refused, and the complete eight-byte one accepted, with a three-byte start code, a four-byte one and several extra zeros after it. Both should also be tried as the last unit with zeros at the end of the data, since the order of units is not checked. A 4096-byte SPS followed by a four-byte start code should pass, while avc_size() itself should still refuse 4097 bytes.

@@ -3,6 +3,10 @@
  * from start code to start code, checks each unit's header byte and notes which types occur. An
  * SPS also goes through avc_size(), whose result must equal the frame's size. What was noted is
  * judged after the last unit, so the order of the units is not checked.
+ *
+ * Zero bytes between a unit and the next start code, or after the last unit, belong to the byte
+ * stream and not to the unit. The first byte of a four-byte start code is one of them. They are
+ * dropped before a unit is judged, so the verdict does not depend on which start code follows.
  */
 #include "screen/screenvideo/avc.h"
 
@@ -13,7 +17,9 @@
 
 using AvcBits = hdrvideo::Bits;
 
-// Returns data.size() when there is none, which the caller uses as the end of the last unit.
+// Finds the three-byte form; of a four-byte start code the first zero is left before the result.
+// Returns data.size() when there is none, which cut_unit() uses as the end of the last unit and
+// validate_avc() as the end of its walk.
 // Adding 3 to i, not subtracting it from the size, keeps data shorter than three bytes from
 // wrapping around.
 size_t find_start_code(ByteView data, size_t from) {
@@ -23,10 +29,39 @@
   return data.size();
 }
 
+// A unit never ends in a zero byte of its own: its payload closes with a stop bit, and zero words
+// after slice data are followed by an emulation-prevention byte. What is dropped here is padding.
+ByteView trim_zeros(ByteView unit) {
+  size_t size = unit.size();
+  while (size > 0 && unit[size - 1] == 0) --size;
+  return unit.first(size);
+}
+
+// One unit cut out of the stream.
+struct UnitCut {
+  // From the header byte to the last byte that is not zero; empty when there is no such byte.
+  ByteView bytes;
+  // Where the next start code is, or the size of the data after the last unit. The walk goes on
+  // from here, not from the end of `bytes`, since padding may lie between the two.
+  size_t next = 0;
+};
+
+// `sc` must be the position of a start code. Its three bytes then exist, so `begin` is at most
+// data.size() and the length of the span cannot wrap around.
+UnitCut cut_unit(ByteView data, size_t sc) {
+  size_t begin = sc + 3;
+  size_t next = find_start_code(data, begin);
+  return {trim_zeros(data.subspan(begin, next - begin)), next};
+}
+
 }  // namespace
 
 // The ue() fields vary in length, so even those of no interest must be consumed in order to reach
 // the size. b.bad() is tested once, after the last field.
+//
+// A cut-off SPS shows only as a read past the end of `nal`. The caller must therefore pass the
+// unit without the zero bytes that follow it in the stream: they would be read as the missing
+// fields, and they would count towards the length limit.
 std::optional<std::pair<int, int>> avc_size(ByteView nal) {
   if (nal.size() < 5 || nal.size() > 4096) return std::nullopt;
   Bytes rbsp = hdrvideo::unescape(nal, 1);
@@ -80,11 +115,11 @@
   bool slice = false, idr = false, sps = false, pps = false;
   size_t count = 0;
   while (sc < data.size()) {
-    size_t begin = sc + 3;
-    size_t next = find_start_code(data, begin);
-    // Refuses two adjacent start codes and a start code at the very end, so unit[0] below exists.
-    if (next == begin || begin >= data.size()) return fail(kErrProtocol);
-    ByteView unit = data.subspan(begin, next - begin);
+    UnitCut cut = cut_unit(data, sc);
+    ByteView unit = cut.bytes;
+    // Refuses two adjacent start codes, a start code at the very end, and either of these with
+    // nothing but zero bytes after the start code, so unit[0] below exists.
+    if (unit.empty()) return fail(kErrProtocol);
     if (++count > kMaxAvcUnits) return fail(kErrProtocol);
     if (unit[0] & 0x80) return fail(kErrProtocol);
     // Types 6, 9 and 12 are SEI, access unit delimiter and filler, which are allowed but prove
@@ -101,6 +136,7 @@
       case 12:
         break;
       case 7: {
+        // The only type whose length matters here; `unit` is already free of padding.
         auto size = avc_size(unit);
         if (!size || size->first != f.width || size->second != f.height) return fail(kErrProtocol);
         sps = true;
@@ -112,7 +148,7 @@
       default:
         return fail(kErrProtocol);
     }
-    sc = next;
+    sc = cut.next;
   }
   if (!slice || f.key != idr || (f.key && !(sps && pps))) return fail(kErrProtocol);
   return ok();
